The transport promises a largest response body, counted after decoding, but the bounds tests hold only an answer's headers to a size. A server that sends a body without end, or a small compressed one that inflates hugely, is not covered. Neither is a busy body that outlasts the request deadline. Add cases for these, including the exact boundary of the size limit and jobs that hand their body to a receiver. Where a body is endless or inflates hugely, check that memory stays bounded too. The existing checks must remain as strict as they are.

The opening comment lists what these tests guard: header limits, chunked framing, silence while headers arrive, login loops and so on. The size of a body is not in that list, and no test asks for it. That is a real gap, because a body is the easiest thing for a hostile server to inflate. The transport settings have a maxBodySize, 256 MiB by default and counted after decoding, and a body that exceeds it is documented to end the request with Sluice::BodyTooLarge.

The header test already shows the right shape for such a check. headerTooLarge resets the peak resident size, runs the job, and demands one result, the right error, an end within 5000 ms and a growth below 64 * 1024 KiB. The growth matters as much as the error code: a client that buffers everything and complains afterwards would report the right error and still exhaust the machine.

I want the same measurement for bodies, so I move it into a helper instead of copying it. One detail needs care. The present check also requires peakBefore > 0, so that an unreadable peak fails the test instead of passing as a growth of zero. If peakResidentKiB gives -1 both times, the difference is 0, and only that first condition catches it. The helper therefore reports the largest qint64 when the first reading is not positive, and the single comparison with the limit then fails in the same case. For readable peaks the difference is computed as before, so the header test stays exactly as strict.

The helper returns the Finished object and writes the growth through a reference. I prefer that to a struct that holds both. run() counts results through a connection that refers to its own Finished, so assigning the result into a member would move it to another address. Returning a named local keeps the object in place wherever the compiler elides the copy, as it normally does.

For the flood itself I use two kinds of answer. The scripted server's Endless mode is chunked, so there is no Content-Length to judge by, and only counting what arrives can stop it. gzipBomb gives the other kind: with 128 MiB of decoded zeros the wire carries far less than the 4 MiB I allow, so a client that counts compressed bytes would let it through.

The endless rows run for GET and PROPFIND, the pair that the header rows use. The gzip rows run only for PROPFIND and REPORT. DavJob documents its body as decoded, while StoredTransferJob does not say so, and whether a GET asks for gzip at all would have to be checked first. I do not want a row that rests on a guess.

The limit in these tests is set per job, on top of the quick settings of 5000 ms inactivity and 20000 ms deadline. Lowering the process-wide default would be shorter, but it would silently apply to every other case that gives its jobs no settings of their own as well. A limit of 4 MiB is also far enough below the 64 MiB growth bound that ordinary buffers, including those of the server in the same process, should not disturb the measurement.

A flood cannot tell whether the comparison is off by one, so the boundary gets its own test. With a limit of 65536 bytes, a body of 65536 bytes must succeed and be handed out whole, and one of 65537 bytes must end with BodyTooLarge. That follows from the documented wording, the largest body accepted. I check it with a Content-Length, with chunks and, for PROPFIND, with gzip, because each form could be counted at a different place.

For a refused body I check only that what the job still holds is no larger than the limit. It is probably empty, since a failed request should hand out nothing. The bound that the setting promises is what this test is about, though, and memory growth covers the rest for the floods.

Jobs with a body receiver deserve a case of their own. setBodyReceiver is documented to keep the size limit, yet the job no longer stores the body, so a limit that looked at the stored bytes would never trigger. With a limit of 1 MiB, a body of exactly 1048576 bytes must reach the receiver in full, and an endless one must end with BodyTooLarge. In both cases begin must be called once, with status 200, and the job itself must hold nothing.

How much the receiver gets before the endless body is refused is less clear. The block that crosses the limit may or may not be handed over, and the documentation does not settle it. I therefore require less than twice the limit. That still catches a receiver that is fed without end and does not depend on the size of the blocks.

The time bound has a similar hole. silenceAfterBodyTraffic runs both of its rows with settingsWith(700, 10000). The first row falls silent and ends with InactivityTimeout, and the second trickles for 2.5 s and succeeds. Neither comes near the deadline of 10000 ms, so a client that let body traffic extend the deadline would pass both.

I make the deadline a column and keep 10000 for the two existing rows, whose expectations do not change. A third row sends the same bytes against a deadline of 1500 ms. Under the present fixed deadline that trickle ends without error after about 2.5 s; with 1500 ms it must end with DeadlineExceeded, no earlier than 1400 ms. The gap of 100 ms between bytes is well below the silence limit of 700 ms, so only the deadline can end this request. The 100 ms of slack absorbs timer coarseness.

I also considered an endless body against the deadline instead of a trickle. On the loopback interface it could reach the size limit before the deadline, and the result would then depend on the machine's speed. The trickle separates the two bounds cleanly. What the tests should pin down in the end is that size and time each stop a body on their own, with the error that names the right cause.

@@ -1,5 +1,5 @@
-// The bounds of the transport against hostile or careless servers: header limits, chunked
-// framing, silence while headers arrive, login loops, no protocol upgrade on plain http,
+// The bounds of the transport against hostile or careless servers: header and body limits,
+// chunked framing, silence while headers arrive, login loops, no protocol upgrade on plain http,
 // requests in parallel, a login sent up front, and an early answer to a large upload.
 
 #include "davjob.h"
@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,14 @@
 Sluice::TransportSettings quickSettings()
 {
     return settingsWith(5000, 20000);
+}
+
+// The quick limits, with a largest body of the test's own.
+Sluice::TransportSettings bodyLimitSettings(qint64 maxBodySize)
+{
+    Sluice::TransportSettings settings = quickSettings();
+    settings.maxBodySize = maxBodySize;
+    return settings;
 }
 
 // The answer's body as the job hands it out; empty for a DELETE.
@@ -64,6 +73,25 @@
         .arg(f.job->errorString(), f.job->queryMetaData(QStringLiteral("responsecode")))
         .arg(f.elapsedMs)
         .toUtf8();
+}
+
+// The peak memory may grow by less than this while an oversized answer is refused.
+const qint64 growthLimitKiB = 64 * 1024;
+
+// Runs a job as run() does and tells by how much the process's peak memory grew meanwhile; a
+// peak that cannot be read counts as growth beyond any limit.
+Finished runMeasured(Sluice::SimpleJob *job, int timeoutMs, qint64 &growthKiB)
+{
+    const qint64 peakBefore = peakResidentKiB(true);
+    Finished f = run(job, timeoutMs);
+    growthKiB = peakBefore > 0 ? peakResidentKiB() - peakBefore
+                               : std::numeric_limits<qint64>::max();
+    return f;
+}
+
+QByteArray outcomeWithGrowth(const Finished &f, qint64 growthKiB)
+{
+    return outcome(f) + ", peak memory grew by " + QByteArray::number(growthKiB) + " KiB";
 }
 
 bool isDav(const QString &verb)
@@ -112,6 +140,12 @@
     void initTestCase();
     void headerTooLarge_data();
     void headerTooLarge();
+    void bodyTooLarge_data();
+    void bodyTooLarge();
+    void bodyAroundLimit_data();
+    void bodyAroundLimit();
+    void bodyLimitWithReceiver_data();
+    void bodyLimitWithReceiver();
     void badFraming_data();
     void badFraming();
     void trailersChangeNothing_data();
@@ -170,18 +204,145 @@
     server.setHandler([reply](const RecordedRequest &) { return reply; });
     Sluice::SimpleJob *job = makeJob(verb, server.url(QStringLiteral("/c/")));
     job->setTransportSettings(settingsWith(5000, 20000));
-    const qint64 peakBefore = peakResidentKiB(true);
-    Finished f = run(job, 30000);
-    const qint64 growthKiB = peakResidentKiB() - peakBefore;
-    const QByteArray seen
-        = outcome(f) + ", peak memory grew by " + QByteArray::number(growthKiB) + " KiB";
+    qint64 growthKiB = 0;
+    Finished f = runMeasured(job, 30000, growthKiB);
+    const QByteArray seen = outcomeWithGrowth(f, growthKiB);
     QVERIFY2(f.results == 1, seen);
     QVERIFY2(f.job->error() == Sluice::HeaderTooLarge, seen);
     QVERIFY2(f.elapsedMs < 5000, seen);
-    QVERIFY2(peakBefore > 0 && growthKiB < 64 * 1024, seen);
+    QVERIFY2(growthKiB < growthLimitKiB, seen);
     QVERIFY(f.job->queryMetaData(QStringLiteral("responsecode")).isEmpty());
     QVERIFY(dataOf(f.job.get()).isEmpty());
     QVERIFY(!f.job->errorString().isEmpty());
+}
+
+void TestSluiceBounds::bodyTooLarge_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<ScriptedReply>("reply");
+    // Chunks without end and no Content-Length to judge by: only counting what comes stops it.
+    ScriptedReply endless = ScriptedReply::ok(smallMultistatus, "application/xml");
+    endless.mode = Mode::Endless;
+    QTest::newRow("endless, GET") << QStringLiteral("GET") << endless;
+    QTest::newRow("endless, PROPFIND") << QStringLiteral("PROPFIND") << endless;
+    // Far below the limit on the wire, 128 MiB once decoded.
+    const ScriptedReply bomb = ScriptedReply::gzipBomb(qint64(128) * 1024 * 1024);
+    QTest::newRow("gzip bomb, PROPFIND") << QStringLiteral("PROPFIND") << bomb;
+    QTest::newRow("gzip bomb, REPORT") << QStringLiteral("REPORT") << bomb;
+}
+
+// A body past the size limit, counted after decoding, ends the request while it still comes
+// in, and without holding much more than the limit allows.
+void TestSluiceBounds::bodyTooLarge()
+{
+    QFETCH(QString, verb);
+    QFETCH(ScriptedReply, reply);
+    const int limit = 4 * 1024 * 1024;
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.setHandler([reply](const RecordedRequest &) { return reply; });
+    Sluice::SimpleJob *job = makeJob(verb, server.url(QStringLiteral("/c/")));
+    job->setTransportSettings(bodyLimitSettings(limit));
+    qint64 growthKiB = 0;
+    Finished f = runMeasured(job, 30000, growthKiB);
+    const QByteArray seen = outcomeWithGrowth(f, growthKiB);
+    QVERIFY2(f.results == 1, seen);
+    QVERIFY2(f.job->error() == Sluice::BodyTooLarge, seen);
+    QVERIFY2(f.elapsedMs < 5000, seen);
+    QVERIFY2(growthKiB < growthLimitKiB, seen);
+    QVERIFY(dataOf(f.job.get()).size() <= limit);
+    QVERIFY(!f.job->errorString().isEmpty());
+}
+
+void TestSluiceBounds::bodyAroundLimit_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("gzip");
+    QTest::addColumn<int>("bytesOver");
+    QTest::addColumn<int>("error");
+    for (const int over : {0, 1}) {
+        const char *size = over == 0 ? "at the limit" : "one byte over";
+        const int error = over == 0 ? 0 : int(Sluice::BodyTooLarge);
+        for (const char *verb : {"GET", "PROPFIND"}) {
+            QTest::addRow("Content-Length, %s, %s", size, verb)
+                << QString::fromLatin1(verb) << int(Mode::Normal) << false << over << error;
+            QTest::addRow("chunked, %s, %s", size, verb)
+                << QString::fromLatin1(verb) << int(Mode::Chunked) << false << over << error;
+        }
+        QTest::addRow("gzip, %s, PROPFIND", size)
+            << QStringLiteral("PROPFIND") << int(Mode::Normal) << true << over << error;
+    }
+}
+
+// The limit is the largest body accepted: one of just that size arrives whole, one byte more
+// is refused, however the body is framed or encoded.
+void TestSluiceBounds::bodyAroundLimit()
+{
+    QFETCH(QString, verb);
+    QFETCH(int, mode);
+    QFETCH(bool, gzip);
+    QFETCH(int, bytesOver);
+    QFETCH(int, error);
+    const int limit = 64 * 1024;
+    const QByteArray body(limit + bytesOver, 'b');
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    ScriptedReply reply = ScriptedReply::ok(body, "application/xml");
+    reply.mode = Mode(mode);
+    reply.gzip = gzip;
+    server.setHandler([reply](const RecordedRequest &) { return reply; });
+    Sluice::SimpleJob *job = makeJob(verb, server.url(QStringLiteral("/c/")));
+    job->setTransportSettings(bodyLimitSettings(limit));
+    Finished f = run(job);
+    QVERIFY2(f.results == 1, outcome(f));
+    QVERIFY2(f.job->error() == error, outcome(f));
+    if (error == 0) {
+        QVERIFY(dataOf(f.job.get()) == body);
+    } else {
+        QVERIFY(dataOf(f.job.get()).size() <= limit);
+    }
+}
+
+void TestSluiceBounds::bodyLimitWithReceiver_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<bool>("endless");
+    for (const char *verb : {"GET", "PROPFIND"}) {
+        QTest::addRow("at the limit, %s", verb) << QString::fromLatin1(verb) << false;
+        QTest::addRow("endless, %s", verb) << QString::fromLatin1(verb) << true;
+    }
+}
+
+// A job that hands its body on block by block keeps none of it, and is held to the limit all
+// the same.
+void TestSluiceBounds::bodyLimitWithReceiver()
+{
+    QFETCH(QString, verb);
+    QFETCH(bool, endless);
+    const int limit = 1024 * 1024;
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    ScriptedReply reply = ScriptedReply::ok(QByteArray(limit, 'b'), "application/xml");
+    reply.mode = endless ? Mode::Endless : Mode::Normal;
+    server.setHandler([reply](const RecordedRequest &) { return reply; });
+    QList<int> statuses;
+    qint64 received = 0;
+    Sluice::SimpleJob *job = makeJob(verb, server.url(QStringLiteral("/c/")));
+    job->setTransportSettings(bodyLimitSettings(limit));
+    job->setBodyReceiver([&statuses](int status) { statuses.append(status); },
+        [&received](const QByteArray &block) { received += block.size(); });
+    qint64 growthKiB = 0;
+    Finished f = runMeasured(job, 30000, growthKiB);
+    const QByteArray seen = outcomeWithGrowth(f, growthKiB) + ", "
+        + QByteArray::number(received) + " bytes handed on";
+    QVERIFY2(f.results == 1, seen);
+    QVERIFY2(f.job->error() == (endless ? int(Sluice::BodyTooLarge) : 0), seen);
+    QVERIFY2(growthKiB < growthLimitKiB, seen);
+    QCOMPARE(statuses, QList<int>{200});
+    // Whether the block that crosses the limit is still handed on is left open.
+    QVERIFY2(endless ? received < 2 * limit : received == limit, seen);
+    QVERIFY(dataOf(f.job.get()).isEmpty());
 }
 
 void TestSluiceBounds::badFraming_data()
@@ -309,18 +470,24 @@
 void TestSluiceBounds::silenceAfterBodyTraffic_data()
 {
     QTest::addColumn<int>("bytesBeforeSilence");
+    QTest::addColumn<int>("deadlineMs");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("earliestMs");
     // A body byte every 100 ms for 1.2 s, then silence: the limit of 700 ms counts from the
     // last byte, not from the start of the answer.
-    QTest::newRow("trickle, then silent") << 12 << int(Sluice::InactivityTimeout) << 1800;
+    QTest::newRow("trickle, then silent")
+        << 12 << 10000 << int(Sluice::InactivityTimeout) << 1800;
     // Bytes every 100 ms for 2.5 s keep a limit of 700 ms away to the end.
-    QTest::newRow("trickle to the end") << 0 << 0 << 2400;
+    QTest::newRow("trickle to the end") << 0 << 10000 << 0 << 2400;
+    // The same bytes do not keep a deadline of 1.5 s away.
+    QTest::newRow("trickle past the deadline")
+        << 0 << 1500 << int(Sluice::DeadlineExceeded) << 1400;
 }
 
 void TestSluiceBounds::silenceAfterBodyTraffic()
 {
     QFETCH(int, bytesBeforeSilence);
+    QFETCH(int, deadlineMs);
     QFETCH(int, error);
     QFETCH(int, earliestMs);
     ScriptedServer server;
@@ -331,7 +498,7 @@
     reply.cutAfterBytes = bytesBeforeSilence;
     server.setHandler([reply](const RecordedRequest &) { return reply; });
     Sluice::SimpleJob *job = makeJob(QStringLiteral("GET"), server.url(QStringLiteral("/item")));
-    job->setTransportSettings(settingsWith(700, 10000));
+    job->setTransportSettings(settingsWith(700, deadlineMs));
     Finished f = run(job, 15000);
     QVERIFY2(f.results == 1, outcome(f));
     QVERIFY2(f.job->error() == error, outcome(f));
